The checks that cached results follow a time zone change are blind on some machines once TZ is removed. The MakeLocalTime test goes to the machine's zone only from UTC, so on a machine that itself runs in UTC a stale value passes. The DayNumber test never removes TZ. Both should catch a result kept from the previous zone, whatever the machine's zone is.

The conversion test for `noon` sets UTC, converts, removes TZ and compares `Convert(noon)` with what `mktime` gives in the machine's own zone. That comparison only proves something if the machine's zone differs from UTC at that moment. On a machine running in UTC, `mktime` gives 1719835200 for noon on 1 July 2024, which is also the value remembered from the UTC step. A cache that ignored the removal of TZ would return the same number, and the check would pass.

No single preceding zone can solve this, because the machine may be in that very zone. Two preceding zones with different offsets can, since the machine cannot agree with both at the same instant. So I keep the step that comes from UTC, then go to Berlin, convert, remove TZ and compare again. The Berlin value is `utc - 7200`, or 1719828000. On a UTC machine a stale cache now returns 1719828000 where 1719835200 is expected. On a machine in Berlin's zone the existing step from UTC still exposes the fault. The expected value can be computed once from `mktime` and used for both comparisons, because TZ is unset in both cases. Skipping the check on UTC machines would be simpler, but it would give up coverage exactly where it is missing.

The `DayNumber` test has a related gap: it goes from UTC to Berlin and stops there, so it says nothing about removing TZ. A fixed UTC instant does not suit this case, because its weekday in the machine's zone is unknown. I therefore build Sunday 30 June 2024, 23:30, as local time with `mktime` while TZ is unset, and take Monday 00:30 as one hour later. Their correct days are 6 and 0 in the machine's zone.

Each instant has to be asked for under the old zone first and then again after the removal, otherwise a cache keyed by the time value would have nothing stale to return. Late Sunday is paired with Berlin, and early Monday with UTC. On a UTC machine, late Sunday is 1719790200, which is Monday in Berlin, so a stale answer is 0 instead of 6. On a machine in Berlin's zone, early Monday is 1719786600, still Sunday in UTC, so a stale answer is 6 instead of 0. Machines well behind Berlin are covered by the first pair and those well ahead of UTC by the second, and these two groups overlap. I leave the answers under the old zones unasserted, because they depend on where the machine is.

The Berlin steps use dates around 1 July, when summer time applies, and the test already relies on the 7200-second difference there. No new include is needed, since `std::tm` and `mktime` are already in use. The header promises that cached conversions hold only within the same time zone, so these checks should pass with the program as it stands.

@@ -143,7 +143,14 @@
   local.tm_mday = 1;
   local.tm_hour = 12;
   local.tm_isdst = -1;
-  EXPECT_EQ(Convert(noon), static_cast<int64_t>(mktime(&local)));
+  const int64_t machine = static_cast<int64_t>(mktime(&local));
+  EXPECT_EQ(Convert(noon), machine);
+  // On a machine in UTC a value left over from UTC looks right, so the variable is removed once
+  // more, this time coming from Berlin. No machine agrees with both zones.
+  ScopedTimeZone::Set(kBerlin);
+  EXPECT_EQ(Convert(noon), utc - 7200);
+  fakes::SetTimeZoneVariable(nullptr);
+  EXPECT_EQ(Convert(noon), machine);
 }
 
 TEST(DayAndHourNumber, PlaceARowInTheWeek) {
@@ -179,6 +186,28 @@
   ScopedTimeZone::Set(kBerlin);
   // The same instant now falls on Monday, so a day remembered from the UTC call would be wrong.
   EXPECT_EQ(DayNumber(sundayLateUtc), 0);
+  // Without the variable the zone of the machine counts, whatever it is. These two times lie on
+  // either side of its midnight: 2024-06-30 23:30 and one hour later.
+  fakes::SetTimeZoneVariable(nullptr);
+  std::tm local{};
+  local.tm_year = 124;
+  local.tm_mon = 5;
+  local.tm_mday = 30;
+  local.tm_hour = 23;
+  local.tm_min = 30;
+  local.tm_isdst = -1;
+  const int64_t sundayLate = static_cast<int64_t>(mktime(&local));
+  const int64_t mondayEarly = sundayLate + 3600;
+  // A day remembered from Berlin is wrong on machines behind Berlin, UTC included.
+  ScopedTimeZone::Set(kBerlin);
+  DayNumber(sundayLate);
+  fakes::SetTimeZoneVariable(nullptr);
+  EXPECT_EQ(DayNumber(sundayLate), 6);
+  // A day remembered from UTC is wrong on machines ahead of UTC, Berlin included.
+  ScopedTimeZone::Set(kUtc);
+  DayNumber(mondayEarly);
+  fakes::SetTimeZoneVariable(nullptr);
+  EXPECT_EQ(DayNumber(mondayEarly), 0);
 }
 
 }  // namespace
